The boot template dialog tests hardly check what happens to settings that were saved earlier. Cancel is tried only on an empty store, where a dialog that wrote back the defaults would go unnoticed. Nothing covers backing out of the Browse file dialog, cancelling the dialog when the command runs it, or making a choice after an unknown stored one. Please cover these cases starting from a saved choice and path, and check on reopening with the list choice that the radio buttons and both control groups agree. Users should not lose a saved template by backing out.

The dialog edits two stored values, the radio choice and the template path, and the tests read them back with Stored(). The question I care about is whether an earlier saved pair survives when the user backs out. The present Cancel case cannot answer it fully, because it expects the stored choice to be 1 and the path to be empty, and those are also the defaults of CBootSettings.

That makes the check blind to one kind of fault. Suppose Cancel wrote a default CBootSettings to the store. Starting from an empty store, the test would read back 1 and an empty path, exactly what it expects. It does catch a Cancel that saves the list choice clicked in the dialog, so it stays as it is, but it needs a companion that starts from values other than the defaults.

The companion stores the choice 2 and the path "/images/earlier.dsk", opens the dialog, clicks the file radio button, sets the edit to "/images/other.dsk" and cancels. With the faulty Cancel I describe, the store would then hold 1 and an empty path, and the new check would fail on both values. With a correct Cancel it still holds 2 and "/images/earlier.dsk". Since both fields change on screen first, saving the edited values would also be caught.

Browse has a similar gap. The existing case has the scripted file dialog return "/images/boot.dsk", so it covers only a chosen file. ChooseFile also accepts an empty optional, which stands for Cancel in the file dialog. I use that with "/images/earlier.dsk" already stored. After the click on Browse, the edit must still hold that path, and OK must store it again with the choice 1.

I also check that exactly one file dialog was recorded in that case. Without the count, a Browse button that did nothing would pass, because an unchanged path is precisely the expected outcome. The expectation itself rests on CFileDialog::DoModal, which returns IDOK only when a file was chosen, so OnBrowse probably copies the path only in that case.

The case of an unknown stored choice stops too early. It stores 0, checks that neither radio button is checked and that both control groups are disabled, and then returns IDCANCEL. That describes the state but not the way out of it. A user who meets this dialog has to click a radio button, and nothing in the case shows that the click brings the matching controls back.

I extend this case rather than write a second one with the same setup. It stores 0 with the path "/images/kept.dsk", makes the checks it makes today, then clicks the file radio button and after that the list radio button. After each click the radio buttons and both groups must match. OK must then leave 2 and "/images/kept.dsk" in the store. I rename the test, since its old name describes only the first half.

I deliberately do not press OK while neither radio button is checked. What the dialog stores then depends on how its data exchange treats an empty radio group, and neither the dialog's declaration nor the present tests settle that. Pinning it down would turn a guess into a requirement.

RunBootTemplateDialog is the other way into the dialog. The present command test ends with the choice 2 in the store, so it covers OK but not Cancel. The dialog is documented as storing its settings itself, so the command should add no saving of its own. The new case stores 1 and "/images/earlier.dsk", changes both fields in the modal handler, cancels, and expects the stored pair unchanged. It also counts the handler's runs, so a command that never opens the dialog cannot pass.

These cases repeat the same two steps, so the fixture gets StoreEarlier and ExpectStored. The first saves a CBootSettings with a given choice and path, and the second compares a freshly loaded one with the expected pair. Going through CBootSettings rather than raw profile entries keeps the section and value names out of this test. ExpectStored uses Stored(), so it reads the store and not a copy in memory.

The visible state needs a helper too. ExpectPathControlsEnabled covers only the edit, its label and Browse, so each case adds its own checks of the radio buttons and the list. ExpectChoiceShown takes the expected choice and derives all of it: the file radio button and the path group for kTemplateFile, the list radio button and the list for kBinaryFiles. A value such as 0 matches neither constant, so it expects both buttons unchecked and both groups disabled.

I build ExpectChoiceShown on top of ExpectPathControlsEnabled instead of replacing it, because that function already holds the path group in one place. The first opening can then state its whole radio and enabled state in one call. Its checks of the empty path and of sorting stay separate, since they have nothing to do with the choice.

The reopening after OK gains from the same helper. Today the second dialog is checked for a checked list radio button and the restored text, but not for its enabled controls before anything is clicked. A dialog that restored the radio button and forgot to update the groups would pass there. With ExpectChoiceShown for kBinaryFiles, the path controls must be disabled and the list enabled as soon as the dialog opens.

One detail of the command case follows from the handler's return type. GoogleTest's fatal assertions return without a value, so they do not compile in a lambda that returns int. I therefore use EXPECT_NE on the cast result and touch the controls only when the pointer is not null. OnCancel and GetResult belong to framework::CDialog, so the handler can finish the same way in both situations. The only new include is the standard header for std::nullopt, and the production code does not change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "dialogs/dialog_units.h"
 #include "image/boot_settings.h"
@@ -39,17 +40,34 @@
         EXPECT_EQ(dlg.m_labelFile->isEnabled(), path);
         EXPECT_EQ(dlg.m_btnBrowse->isEnabled(), path);
     }
+    // The radio buttons and both control groups must match choice. A choice that is neither of the
+    // dialog's constants expects no button checked and both groups disabled.
+    static void ExpectChoiceShown(const CBootDlg& dlg, int choice) {
+        EXPECT_EQ(dlg.m_radioFile->isChecked(), choice == CBootDlg::kTemplateFile);
+        EXPECT_EQ(dlg.m_radioList->isChecked(), choice == CBootDlg::kBinaryFiles);
+        ExpectPathControlsEnabled(dlg, choice == CBootDlg::kTemplateFile);
+        EXPECT_EQ(dlg.m_listFiles->isEnabled(), choice == CBootDlg::kBinaryFiles);
+    }
+    // Puts settings in the store before a dialog opens, as if they had been saved earlier.
+    static void StoreEarlier(int choice, const QString& file) {
+        CBootSettings settings;
+        settings.m_nRadio = choice;
+        settings.m_strFile = file;
+        settings.SaveSettings();
+    }
+    static void ExpectStored(int choice, const QString& file) {
+        const CBootSettings settings = Stored();
+        EXPECT_EQ(settings.m_nRadio, choice);
+        EXPECT_EQ(settings.m_strFile, file);
+    }
 };
 
 TEST_F(BootDlgTest, FirstOpeningOffersAnEmptyTemplateFile) {
     CBootDlg dlg;
     Run<CBootDlg>(dlg, [](CBootDlg& shown) {
         EXPECT_EQ(shown.windowTitle(), "Boot Template Settings");
-        EXPECT_TRUE(shown.m_radioFile->isChecked());
-        EXPECT_FALSE(shown.m_radioList->isChecked());
+        ExpectChoiceShown(shown, CBootDlg::kTemplateFile);
         EXPECT_EQ(shown.m_editFile->text(), "");
-        ExpectPathControlsEnabled(shown, true);
-        EXPECT_FALSE(shown.m_listFiles->isEnabled());
         EXPECT_TRUE(shown.m_listFiles->isSortingEnabled());
         return framework::IDCANCEL;
     });
@@ -68,12 +86,11 @@
     });
     EXPECT_EQ(result, framework::IDOK);
     EXPECT_TRUE(m_messages.Texts().empty());
-    EXPECT_EQ(Stored().m_nRadio, 2);
-    EXPECT_EQ(Stored().m_strFile, "any text at all");
+    ExpectStored(CBootDlg::kBinaryFiles, "any text at all");
 
     CBootDlg next;
     Run<CBootDlg>(next, [](CBootDlg& shown) {
-        EXPECT_TRUE(shown.m_radioList->isChecked());
+        ExpectChoiceShown(shown, CBootDlg::kBinaryFiles);
         EXPECT_EQ(shown.m_editFile->text(), "any text at all");
         shown.m_editFile->clear();
         shown.m_radioFile->click();
@@ -83,6 +100,22 @@
     });
     EXPECT_EQ(Stored().m_nRadio, 1);
     EXPECT_EQ(Stored().m_strFile, "");
+}
+
+// The stored pair differs from the defaults, so a Cancel that wrote either the defaults or the
+// changed controls would show.
+TEST_F(BootDlgTest, CancelKeepsTheEarlierChoiceAndPath) {
+    StoreEarlier(CBootDlg::kBinaryFiles, "/images/earlier.dsk");
+    CBootDlg dlg;
+    const int result = Run<CBootDlg>(dlg, [](CBootDlg& shown) {
+        EXPECT_EQ(shown.m_editFile->text(), "/images/earlier.dsk");
+        shown.m_radioFile->click();
+        shown.m_editFile->setText("/images/other.dsk");
+        shown.OnCancel();
+        return shown.GetResult();
+    });
+    EXPECT_EQ(result, framework::IDCANCEL);
+    ExpectStored(CBootDlg::kBinaryFiles, "/images/earlier.dsk");
 }
 
 // ChooseFile sets what the file dialog seam returns, and Browse puts it in the edit. Cancel then
@@ -106,20 +139,34 @@
     EXPECT_EQ(Stored().m_strFile, "");
 }
 
+// Cancel in the file dialog chooses nothing, so the path stays in the edit and OK stores it again.
+TEST_F(BootDlgTest, CancelledBrowseKeepsThePath) {
+    StoreEarlier(CBootDlg::kTemplateFile, "/images/earlier.dsk");
+    ChooseFile(std::nullopt);
+    CBootDlg dlg;
+    Run<CBootDlg>(dlg, [](CBootDlg& shown) {
+        shown.m_btnBrowse->click();
+        EXPECT_EQ(shown.m_editFile->text(), "/images/earlier.dsk");
+        return PressOk(shown);
+    });
+    EXPECT_EQ(m_fileDialogs.size(), 1u);
+    ExpectStored(CBootDlg::kTemplateFile, "/images/earlier.dsk");
+}
+
 // A stored choice of 0 matches neither radio button, so neither is checked and both control groups
-// stay disabled.
-TEST_F(BootDlgTest, UnknownStoredChoiceLeavesEverythingDisabled) {
-    CBootSettings odd;
-    odd.m_nRadio = 0;
-    odd.SaveSettings();
+// stay disabled until a click makes a choice. The stored path is kept throughout.
+TEST_F(BootDlgTest, UnknownStoredChoiceLeavesEverythingDisabledUntilAClick) {
+    StoreEarlier(0, "/images/kept.dsk");
     CBootDlg dlg;
     Run<CBootDlg>(dlg, [](CBootDlg& shown) {
-        EXPECT_FALSE(shown.m_radioFile->isChecked());
-        EXPECT_FALSE(shown.m_radioList->isChecked());
-        ExpectPathControlsEnabled(shown, false);
-        EXPECT_FALSE(shown.m_listFiles->isEnabled());
-        return framework::IDCANCEL;
-    });
+        ExpectChoiceShown(shown, 0);
+        shown.m_radioFile->click();
+        ExpectChoiceShown(shown, CBootDlg::kTemplateFile);
+        shown.m_radioList->click();
+        ExpectChoiceShown(shown, CBootDlg::kBinaryFiles);
+        return PressOk(shown);
+    });
+    ExpectStored(CBootDlg::kBinaryFiles, "/images/kept.dsk");
 }
 
 // 257 by 213 dialog units is converted with the dialog's own font. The edit must hold 36 widths of
@@ -154,4 +201,25 @@
     EXPECT_EQ(Stored().m_nRadio, 2);
 }
 
+// The command itself saves nothing, so cancelling its dialog leaves the earlier settings alone.
+TEST_F(BootDlgTest, CancellingTheCommandKeepsTheEarlierSettings) {
+    StoreEarlier(CBootDlg::kTemplateFile, "/images/earlier.dsk");
+    int runs = 0;
+    QWidget owner;
+    framework::SetModalHandler([&runs](framework::CDialog& shown) {
+        ++runs;
+        auto* boot = dynamic_cast<CBootDlg*>(&shown);
+        EXPECT_NE(boot, nullptr);
+        if (boot != nullptr) {
+            boot->m_editFile->setText("/images/other.dsk");
+            boot->m_radioList->click();
+        }
+        shown.OnCancel();
+        return shown.GetResult();
+    });
+    RunBootTemplateDialog(&owner);
+    EXPECT_EQ(runs, 1);
+    ExpectStored(CBootDlg::kTemplateFile, "/images/earlier.dsk");
+}
+
 }  // namespace
